The page time tests check what a served time carries over from its page with only one value each. Each case in the table that expects a time also expects vorn - UTC to be 37 s and the quota grade to be "warning", so a page with another offset or grade can't be stated as a case. The generated pages always put UTC behind vorn, and their grade is not checked.

Let a case state its own offset and grade. Cover zero, negative and fractional offsets, the remaining grades, and UTC reaching an end of the range while vorn is inside it. Existing cases must keep their meaning.

The table-driven test compares `vorn_ns(time) - utc_ns(time)` with `kOffset * 1e9L` and `time.quota_grade` with `VORN_QUOTA_WARNING`. Both expectations are constants in the test body, and `Case` has no member for either, since it ends with `bound_sec`. A case can change any page member through `change`, but if it changes `anchor_utc` or `quota_grade` on a page that serves a time, the check fails even when the library is right.

That matters because both values belong to the page. The page layout defines vorn - UTC as `anchor_vorn - anchor_utc`, with no promise about its sign or that it is a whole number of seconds. The client header names five quota grades. An implementation that handled only a positive whole offset, or only one grade, could pass the table as it stands.

Two sample pages show the limit. Take a page whose UTC is 2.5 s ahead of vorn: the correct difference is -2500000000 ns, while the present check demands 37000000000 ns and fails. With the expectation taken from the case, -2.5 times 1e9 is exactly what the served time gives. Likewise, a page graded critical should serve 3, where the present check asks for 2.

I solve this by giving `Case` two trailing members with default initializers, `offset_sec` defaulting to `kOffset` and `quota_grade` defaulting to `VORN_QUOTA_WARNING`. Rows that end at `bound_sec` stay valid aggregate initializers and keep the expectations they have today. The cost is that a row with its own grade has to write `kOffset` before it, which is acceptable for a handful of rows.

I considered having the test compute the expected offset from the changed page as `anchor_vorn - anchor_utc`. It would need no new member, but the expectation would then come from the same input the library reads, by the same subtraction. The table states its expected time, mode and bound as literal values, and the offset and grade should be stated the same way.

A sum of nanoseconds also hides one kind of error. Suppose vorn is at 1700000000 s and 250000000 ns and UTC is 0.75 s ahead. The right UTC reading is 1700000001 s and 0 ns, but 1700000000 s and 1000000000 ns gives the same total, so the difference check would accept it. The client header promises nanoseconds from 0 to 999999999, so I also check that both nanosecond members are below 1000000000.

The fractional cases are chosen around the quarter second in `kAnchorVorn`. An offset of 37.5 s at the anchor makes UTC borrow a second and read 1699999962 s and 750000000 ns. An offset of -0.75 s fills the second exactly, and -2.5 s at 10.5 s after the anchor carries past it. A further case reads before the anchor, where vorn falls on a whole second and UTC has to borrow again.

Two more cases combine an offset with something that moves the time. With a floor above the model, the page layout says the offset is kept, so UTC 2.5 s ahead of vorn must stay 2.5 s ahead when vorn is lifted to the floor. With a slew in progress, both scales take the same correction. These fractions are all binary and exactly representable beside `kAnchorVorn`, so exact comparison stays right.

A small helper, `set_offset`, derives `anchor_utc` from the page's current `anchor_vorn`. A row then states the offset directly, and the sign convention, vorn minus UTC, is written in one place. It has to be called after `anchor_vorn` is final, which matters in the range test, where the vorn anchor moves first.

The new rows go at the end of the table rather than next to related ones. The parameterized test names are probably built from each row's position, so appending avoids renumbering the cases that already exist.

The generated pages need the same widening, because they are where the short and long roads are compared. Today `anchor_utc` is `anchor_vorn - 37.0 - next()`, so UTC is always behind by 37 to 38 s. I negate the offset on every third page and cycle the grade through its five values by page number. Choosing both from `n` leaves one `next()` call at that point, so the values that follow in the sequence are the same as before.

Agreement between the roads is not enough there, since both could be wrong in the same way. I therefore also compare the served difference with the offset that was asked for. This needs a tolerance: doubles between 1.7e9 and 2e9 are 2^-22 s apart, about 238 ns, so storing the UTC anchor can shift the offset by up to roughly 120 ns. A limit of 1000 ns leaves room for that and still catches a wrong sign or a lost second. The grade is compared exactly on both roads.

The last gap is at the ends of the served range. When UTC is 200 s ahead and the vorn anchor is 201 s before `kEndSec`, then 100 s later vorn is 101 s before the end while the UTC model is 99 s past it. The layout says both scales are held within the range, so vorn should read `kEndSec - 101` unchanged and UTC should stay below `kEndSec`. The mirrored case puts UTC 49 s before the first second while vorn is 51 s after it.

For those two instants I pin the vorn time exactly but only check that UTC is within the range. The layout's wording supports the limit itself, and I don't want this test to settle which instant inside the range UTC is held at. One assumption remains: pages with a modest negative offset should count as normal and take the short road. The model keeps the offset as seconds plus a non-negative nanosecond part, which suits negative values, so this probably holds, and the new cases check it directly.

@@ -13,7 +13,7 @@
 // a double holds exactly.
 constexpr double kAnchorMono = 1000.0;
 constexpr double kAnchorVorn = 1.7e9 + 0.25;
-constexpr double kOffset = 37.0;  // vorn - UTC
+constexpr double kOffset = 37.0;  // vorn - UTC, where a case does not set its own
 // The exclusive upper end of served seconds, as checked by the range test.
 constexpr int64_t kEndSec = 253402300800;
 
@@ -38,6 +38,12 @@
     page.slew_total = 0.078125;  // over the 10 s
 }
 
+// Moves the UTC anchor so that vorn - UTC is sec; negative puts UTC ahead. It goes by the page's
+// anchor_vorn, so that one is set first.
+void set_offset(vorn_page& page, double sec) {
+    page.anchor_utc = page.anchor_vorn - sec;
+}
+
 // The bound grows from its base by drift per second since bound_since_mono: at 10 s, 0.001 +
 // 0.0001 × 10 = 0.002.
 void with_bound(vorn_page& page) {
@@ -48,8 +54,9 @@
 }
 
 // One page and one instant: change spoils or extends plain_page, and status is what
-// vorn_model_time must return. The other members give the expected time, mode and bound when the
-// status is OK.
+// vorn_model_time must return. The other members give the expected time, mode, bound, offset and
+// quota grade when the status is OK. The last two default to what plain_page holds, so only a case
+// that changes them names them.
 struct Case {
     const char* name;
     std::function<void(vorn_page&)> change;
@@ -57,7 +64,9 @@
     vorn_status status;
     long double vorn_after_anchor_ns;  // the vorn time, as nanoseconds after kAnchorVorn
     uint32_t mode;
-    double bound_sec;  // -1: no bound
+    double bound_sec;             // -1: no bound
+    double offset_sec = kOffset;  // vorn - UTC, a binary fraction
+    uint32_t quota_grade = VORN_QUOTA_WARNING;
 };
 
 long double anchor_ns() {
@@ -235,6 +244,59 @@
          p.valid_until_mono = kAnchorMono;
      },
      1.0, VORN_STATUS_EXPIRED, 0, 0, -1},
+    // The offset is the page's own, on either side of zero. With kAnchorVorn's quarter second, the
+    // fractions make UTC borrow from its seconds or carry into them.
+    {"no offset: UTC is the vorn time", [](vorn_page& p) { set_offset(p, 0.0); }, 2.0,
+     VORN_STATUS_OK, 2e9L, VORN_MODE_LIVE, -1, 0.0},
+    {"UTC ahead of vorn by whole seconds", [](vorn_page& p) { set_offset(p, -37.0); }, 2.0,
+     VORN_STATUS_OK, 2e9L, VORN_MODE_LIVE, -1, -37.0},
+    {"an offset that borrows from UTC's seconds",
+     [](vorn_page& p) {
+         // 0.25 s less 0.5 s: UTC reads 750000000 ns of the second before.
+         set_offset(p, 37.5);
+     },
+     0.0, VORN_STATUS_OK, 0, VORN_MODE_LIVE, -1, 37.5},
+    {"UTC ahead by a fraction that just fills its second",
+     [](vorn_page& p) {
+         // 0.25 s and 0.75 s: UTC reads 0 ns of the next second, not 1000000000 ns of this one.
+         set_offset(p, -0.75);
+     },
+     0.0, VORN_STATUS_OK, 0, VORN_MODE_LIVE, -1, -0.75},
+    {"UTC ahead by a fraction that carries past its second",
+     [](vorn_page& p) {
+         // At 10.5 s the vorn time is 0.75 s into its second, and 2.5 s more is 0.25 s into UTC's.
+         set_offset(p, -2.5);
+     },
+     10.5, VORN_STATUS_OK, 10.5e9L, VORN_MODE_LIVE, -1, -2.5},
+    {"an offset that borrows before the anchor",
+     [](vorn_page& p) {
+         // A quarter second before the anchor the vorn time is a whole second.
+         set_offset(p, 37.5);
+     },
+     -0.25, VORN_STATUS_OK, -0.25e9L, VORN_MODE_LIVE, -1, 37.5},
+    {"a floor above the model keeps UTC ahead",
+     [](vorn_page& p) {
+         set_offset(p, -2.5);
+         p.flags |= VORN_PAGE_HAS_FLOOR;
+         // UTC is lifted by the same 3.5 s as the vorn time.
+         p.floor_vorn = kAnchorVorn + 5.5;
+     },
+     2.0, VORN_STATUS_OK, 5.5e9L, VORN_MODE_LIVE, -1, -2.5},
+    {"a slew moves both scales alike",
+     [](vorn_page& p) {
+         with_slew(p);
+         set_offset(p, 0.5);
+     },
+     15.0, VORN_STATUS_OK, 15.0390625e9L, VORN_MODE_LIVE, -1, 0.5},
+    // The grades besides plain_page's WARNING.
+    {"an unlimited quota", [](vorn_page& p) { p.quota_grade = VORN_PAGE_QUOTA_UNLIMITED; }, 1.0,
+     VORN_STATUS_OK, 1e9L, VORN_MODE_LIVE, -1, kOffset, VORN_QUOTA_UNLIMITED},
+    {"a quota in order", [](vorn_page& p) { p.quota_grade = VORN_PAGE_QUOTA_OK; }, 1.0,
+     VORN_STATUS_OK, 1e9L, VORN_MODE_LIVE, -1, kOffset, VORN_QUOTA_OK},
+    {"a critical quota", [](vorn_page& p) { p.quota_grade = VORN_PAGE_QUOTA_CRITICAL; }, 1.0,
+     VORN_STATUS_OK, 1e9L, VORN_MODE_LIVE, -1, kOffset, VORN_QUOTA_CRITICAL},
+    {"an exhausted quota", [](vorn_page& p) { p.quota_grade = VORN_PAGE_QUOTA_EXHAUSTED; }, 1.0,
+     VORN_STATUS_OK, 1e9L, VORN_MODE_LIVE, -1, kOffset, VORN_QUOTA_EXHAUSTED},
 };
 
 class PageTime : public ::testing::TestWithParam<Case> {};
@@ -269,11 +331,14 @@
             continue;
         }
         EXPECT_EQ(vorn_ns(time) - anchor_ns(), c.vorn_after_anchor_ns);
-        // Both scales come from the same instant, so their difference must be the page's 37 s
+        // Both scales come from the same instant, so their difference must be the page's offset
         // exactly.
-        EXPECT_EQ(vorn_ns(time) - utc_ns(time), kOffset * 1e9L) << "vorn - UTC is the model's";
+        EXPECT_EQ(vorn_ns(time) - utc_ns(time), c.offset_sec * 1e9L) << "vorn - UTC is the model's";
+        // The sums above would not show a second left standing in the nanoseconds.
+        EXPECT_LT(time.vorn_nsec, 1000000000u);
+        EXPECT_LT(time.utc_nsec, 1000000000u);
         EXPECT_EQ(time.mode, c.mode);
-        EXPECT_EQ(time.quota_grade, VORN_QUOTA_WARNING);
+        EXPECT_EQ(time.quota_grade, c.quota_grade);
         EXPECT_EQ(time.has_bound, c.bound_sec >= 0);
         if (c.bound_sec >= 0) {
             EXPECT_NEAR(time.error_bound_sec, c.bound_sec, 1e-12);
@@ -296,7 +361,12 @@
     for (int n = 0; n < 20000; ++n) {
         double mono = 1e3 + next() * 1e7;
         vorn_page page = live_members(mono, 1.7e9 + next() * 3e8);
-        page.anchor_utc = page.anchor_vorn - 37.0 - next();
+        // Every third page has UTC ahead of vorn, and the grades take turns. Both go by n, so that
+        // they take nothing from the sequence of next.
+        double offset = 37.0 + next();
+        if (n % 3 == 0) offset = -offset;
+        set_offset(page, offset);
+        page.quota_grade = static_cast<uint32_t>(n) % (VORN_PAGE_QUOTA_EXHAUSTED + 1u);
         page.rate = (next() - 0.5) * 1e-3;
         page.flags |= VORN_PAGE_HAS_SLEW;
         page.slew_start_mono = mono + (next() - 0.5) * 10;
@@ -324,6 +394,15 @@
         ASSERT_EQ(vorn_ns(quick), vorn_ns(slow)) << "page " << n;
         ASSERT_EQ(utc_ns(quick), utc_ns(slow)) << "page " << n;
         ASSERT_EQ(quick.error_bound_sec, slow.error_bound_sec) << "page " << n;
+        // Doubles of today's seconds lie 2^-22 s (238 ns) apart, so the anchors hold the offset to
+        // well within a microsecond.
+        ASSERT_NEAR(static_cast<double>(vorn_ns(quick) - utc_ns(quick)), offset * 1e9, 1000.0)
+            << "page " << n;
+        for (const vorn_time& time : {quick, slow}) {
+            ASSERT_LT(time.vorn_nsec, 1000000000u) << "page " << n;
+            ASSERT_LT(time.utc_nsec, 1000000000u) << "page " << n;
+            ASSERT_EQ(time.quota_grade, page.quota_grade) << "page " << n;
+        }
     }
 }
 
@@ -426,5 +505,34 @@
     EXPECT_EQ(time.vorn_nsec, 0u);
 }
 
+// UTC can reach an end of the range while the vorn time is still inside it: UTC stays within the
+// range, and the vorn time is the model's.
+TEST(PageTimeRange, HoldsUtcWhereVornIsInside) {
+    constexpr auto kFirstSec = static_cast<int64_t>(VORN_PAGE_FIRST_EPOCH);
+    vorn_page page = plain_page();
+    // UTC is 200 s ahead and anchored 1 s before the end. 100 s later its model is 99 s past the
+    // end, and the vorn time still 101 s before it.
+    page.anchor_vorn = static_cast<double>(kEndSec) - 201.0;
+    set_offset(page, -200.0);
+    timespec now{static_cast<time_t>(kAnchorMono) + 100, 0};
+    vorn_time time{};
+    ASSERT_EQ(vorn_page_time(&page, &now, &time), VORN_STATUS_OK);
+    EXPECT_EQ(time.vorn_sec, kEndSec - 101);
+    EXPECT_EQ(time.vorn_nsec, 0u);
+    EXPECT_LT(time.utc_sec, kEndSec);
+    EXPECT_LT(time.utc_nsec, 1000000000u);
+
+    // UTC is 100 s behind and anchored 1 s after the start. 50 s before the anchor its model is
+    // 49 s before the start, and the vorn time still 51 s after it.
+    page.anchor_vorn = VORN_PAGE_FIRST_EPOCH + 101.0;
+    set_offset(page, 100.0);
+    now.tv_sec = static_cast<time_t>(kAnchorMono) - 50;
+    ASSERT_EQ(vorn_page_time(&page, &now, &time), VORN_STATUS_OK);
+    EXPECT_EQ(time.vorn_sec, kFirstSec + 51);
+    EXPECT_EQ(time.vorn_nsec, 0u);
+    EXPECT_GE(time.utc_sec, kFirstSec);
+    EXPECT_LT(time.utc_nsec, 1000000000u);
+}
+
 }  // namespace
 }  // namespace vorn_client_test
